A Graphviz picture draws a black box, a stub and a run-time swapped (RSW) block exactly like an ordinary block. A stub has had its contents cleared, so it reads as a module that simply has nothing inside, and a swapped region cannot be told from fixed logic.

Show these three states on the block itself, in its label and in its look, including when a block has more than one. Explain the states that occur in the picture in a small legend, with or without NoC drawing. Pictures in which no drawn block has such a state must come out unchanged.

The cluster statement that `open` writes for a block depends on its names, its path, its level and the number of sub-blocks left undrawn. The label is the instance name with the module name in parentheses, and the style is `rounded`, with `,bold` added at level 0. Nothing there asks whether the block is a black box, a stub or a run-time swapped block, although `HABMBlock` answers all three through `isBlackBox`, `isBlockStub` and `isBlockRsw`.

The stub is the most misleading case. `HABMBlock::splitTopBlock` leaves a stub in place of the block it cuts out: the boundary and the configuration stay, and the contents are cleared. The picture then shows a cluster with ports and no interior, which is also how a genuine leaf module looks. The present label does say when sub-blocks are not drawn, but that line covers only the depth limit, so it gives no hint for a stub.

Take a sub-block `u_dsp` of module `dsp_core` at level 1 that is a stub. Today its statement contains `label="u_dsp\n(dsp_core)"` and `style="rounded"`. With the change it contains `label="u_dsp\n(dsp_core)\n[stub]"` and `style="rounded,dashed"`. An ordinary block in the same position keeps its present text, because all three strings in its `MarkLook` are empty and `fillcolor` is written only when there are fill colours.

The states are not exclusive. An RSW block that has been split out is both a stub and RSW, and that is probably a common combination in a modular flow. One colour chosen by a priority order would hide one of the two facts. I therefore give the stub a dashed border and the other two states a fill, so that a border and a fill can appear together, and the label names every state that holds.

Black box and RSW both use the fill, so a block with both gets the two colours joined by a colon, which Graphviz draws as a gradient on a filled cluster. For a top block with both states, the present style is `rounded,bold` with no fill. The new statement has `style="rounded,bold,filled"` and `fillcolor="#d1d5db:#fbcfe8"`, and its label ends in `[black box, RSW]`. Since the stub has no fill, there are at most two colours in the list, and a linear gradient uses two.

Attribute inheritance in DOT limits which attributes I can use. A graph attribute set inside a cluster becomes the default for the clusters opened in it afterwards. A `pencolor` or `penwidth` on an RSW block would therefore pass to its ordinary sub-blocks, unless every cluster reset it, and that would change the text of every picture. `style` is safe because each cluster already writes its own. `fillcolor` is inherited too, but it has no effect on a cluster without the `filled` style, and each filled cluster writes its own `fillcolor`.

An unmarked sub-block inside a filled cluster still shows the parent's colour behind it, because it has no fill of its own. I accept that, since the sub-block does lie inside the marked block. Its label carries no state name, so it is not mistaken for an RSW block itself. Each predicate is asked only about the block being opened, so a state is not spread to descendants.

I could put the state in the cluster's tooltip and leave the label alone. However, `BmDot.h` promises that a node's or cluster's tooltip is the object's instance path, and a tooltip does not appear on a printed page. The label is the better place. The new line goes directly under the module name and before the text about sub-blocks not drawn, so a block at the depth limit shows both, in a fixed order.

The words in the label are short, and `RSW` in particular needs explaining, so the picture also gets a legend. It has a cluster of its own, `cluster_marks`, because `writeLegend` is about NoC paths and these states have nothing to do with the NoC option. It lists just the states met on drawn blocks, which `marksMet_` records while the clusters are written. When no state has been met, `writeMarkLegend` returns without writing anything.

`writeMarkLegend` runs after `writeLegend`. Identifiers come from a running serial number, so this order keeps the new legend from using up numbers ahead of the NoC legend's nodes. Its entries are boxes with the same dashed border or fill as the blocks they explain. The legend's own frame is solid, so that it does not look like a stub.

I keep the three states in one table, `kBlockMarks`, which holds the predicate, the name, the meaning and the fill. A null fill means the dashed border. The label, the cluster style and the legend all read that table, so they cannot disagree about a name or a colour. Separate `if` chains in `open` and in the legend would repeat the same facts. `writeDot` and `DotOptions` keep their form, so the callers, the dot command among them, need no change.

A test should pin down the stub case, with the label line, the dashed style and one legend entry. It should also cover a block that is both a black box and RSW, checking the order of names and colours, and a block that is a stub and RSW, checking for `dashed,filled`. An ordinary sub-block inside an RSW block should still have the plain `rounded` style. Finally, a tree without any of these states should contain no `cluster_marks`, and a marked block below the depth limit should add no legend entry, since it is never opened.

@@ -31,6 +31,19 @@
                                                      "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 // A link on many paths shows this many of their colours side by side.
 constexpr std::size_t kMaxColoursPerLink = 6;
+
+// A state of a block that its boundary and sub-blocks do not tell, and how its cluster shows it.
+struct BlockMark {
+  bool (HABMBlock::*holds)() const;
+  char const* name;     // in the block's label and the legend
+  char const* meaning;  // in the legend
+  char const* fill;     // the cluster's fill colour, or null for a dashed border instead
+};
+constexpr std::array<BlockMark, 3> kBlockMarks = {{
+    {&HABMBlock::isBlackBox, "black box", "contents not given", "#d1d5db"},
+    {&HABMBlock::isBlockStub, "stub", "boundary kept, contents cleared", nullptr},
+    {&HABMBlock::isBlockRsw, "RSW", "contents swapped at run time", "#fbcfe8"},
+}};
 
 // A DOT string: quotes and backslashes escaped, line breaks as "\n", and control characters and bytes
 // that are no UTF-8 shown as "\xNN" text, since Graphviz refuses a file with them.
@@ -114,6 +127,7 @@
     writeBlocks();
     out_ << edges_;
     writeLegend();
+    writeMarkLegend();
     out_ << "}\n";
   }
 
@@ -158,6 +172,10 @@
     std::string label = block.getInstanceName().empty()
                             ? block.getModuleName()
                             : block.getInstanceName() + "\n(" + block.getModuleName() + ")";
+    MarkLook const look = markLook(block);
+    if (!look.names.empty()) {
+      label += "\n[" + look.names + "]";
+    }
     if (!contents && !subBlocks.empty()) {
       label += "\n" + std::to_string(subBlocks.size()) + " sub-block" + (subBlocks.size() == 1 ? "" : "s") +
                " not drawn";
@@ -166,7 +184,11 @@
     std::string const pad = indent(level);
     out_ << pad << "subgraph cluster_" << nextId('b') << " {\n"
          << pad << "  label=" << quoted(label) << "; tooltip=" << quoted(path) << "; style=\"rounded"
-         << (level == 0 ? ",bold" : "") << "\";\n";
+         << (level == 0 ? ",bold" : "") << look.style << "\";";
+    if (!look.fills.empty()) {
+      out_ << " fillcolor=\"" << look.fills << "\";";
+    }
+    out_ << "\n";
     // A block without ports or sub-blocks would otherwise vanish from the picture.
     out_ << pad << "  " << nextId('a') << " [shape=point, style=invis];\n";
     std::string const prefix = HABMPath::terminate(path);
@@ -196,6 +218,58 @@
       }
     }
     stack.push_back({&block, std::move(path), level, contents, std::move(subBlocks), 0});
+  }
+
+  // How the marks of a block show on its cluster; all empty for a block without any.
+  struct MarkLook {
+    std::string names;  // for the label
+    std::string style;  // what follows the cluster's own style
+    std::string fills;  // a Graphviz colour list
+  };
+
+  // Only style and fillcolor are used: sub-clusters inherit a cluster's attributes, but each writes its own
+  // style, and a fillcolor does nothing without the style "filled".
+  MarkLook markLook(HABMBlock const& block) {
+    MarkLook look;
+    for (std::size_t m = 0; m < kBlockMarks.size(); ++m) {
+      BlockMark const& mark = kBlockMarks[m];
+      if (!(block.*mark.holds)()) {
+        continue;
+      }
+      marksMet_[m] = true;
+      look.names += (look.names.empty() ? "" : ", ") + std::string(mark.name);
+      if (mark.fill == nullptr) {
+        look.style += ",dashed";
+      } else {
+        look.fills += (look.fills.empty() ? "" : ":") + std::string(mark.fill);
+      }
+    }
+    if (!look.fills.empty()) {
+      look.style += ",filled";
+    }
+    return look;
+  }
+
+  // One box per mark met on a drawn block, with the border or fill that the block has.
+  void writeMarkLegend() {
+    if (std::find(marksMet_.begin(), marksMet_.end(), true) == marksMet_.end()) {
+      return;
+    }
+    out_ << "  subgraph cluster_marks {\n"
+         << "    label=\"Blocks\"; style=solid; node [shape=box, height=0.2];\n";
+    for (std::size_t m = 0; m < kBlockMarks.size(); ++m) {
+      if (!marksMet_[m]) {
+        continue;
+      }
+      BlockMark const& mark = kBlockMarks[m];
+      out_ << "    " << nextId('m') << " [label=" << quoted(std::string(mark.name) + ": " + mark.meaning);
+      if (mark.fill == nullptr) {
+        out_ << ", style=\"rounded,dashed\"];\n";
+      } else {
+        out_ << ", style=\"rounded,filled\", fillcolor=\"" << mark.fill << "\"];\n";
+      }
+    }
+    out_ << "  }\n";
   }
 
   void node(std::string const& pad, void const* object, char kind, std::string const& label,
@@ -330,6 +404,8 @@
   std::unordered_map<std::string, std::string> looseIds_;
   std::vector<HABMNocPath> paths_;
   std::unordered_map<HABMNocConnection const*, std::vector<std::size_t>> pathsOf_;
+  // Which of kBlockMarks the blocks drawn so far bear.
+  std::array<bool, kBlockMarks.size()> marksMet_{};
 };
 
 }  // namespace
